When a quit signal arrives while the main window is not shown, `closeOnQuitSignal` keeps the event loop running flat out until the window appears or is destroyed, and each further signal adds to that load. Waiting for the window should cost practically no CPU time, however long it lasts and however many signals arrive. The window must still close as soon as its run begins, and boxes or dialogs that open before it must still be closed. A dialog that refuses to close should be asked again at a modest pace, not on every turn of the event loop.

`closeOnQuitSignal` closes the gate, closes the active modal widgets and then looks at `mainWindow.isVisible()`. If the window is visible, it is closed and the function returns. If it is not, `QTimer::singleShot(0, ...)` calls the whole function again on the next turn of the event loop. That call finds the same hidden window and queues the next one, so the loop never sleeps. This is polling with an interval of zero, and it uses a full core until the window is shown or destroyed.

Take a SIGTERM that arrives while a start-up box is open. The first pass closes the box, finds the window hidden and queues itself, and every later pass does the same with nothing left to close. A second SIGTERM starts a second chain of timers beside the first. The same happens when the main window is itself the active modal widget: the `for` loop closes it, `isVisible()` is then false, and polling begins for a window that has just gone. It lasts for as long as that object lives and an event loop runs.

The smallest remedy would be a longer interval on the same timer. I decide against it because any interval is a bad compromise here: a long one lets the window stand on the screen before it closes, and a short one still wakes the process for nothing. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. So I want an event filter that does nothing until that event arrives.

Filtering only the main window would lose something. Today each pass also closes modal widgets that have opened since the last one, so a box that start-up code runs without going through the gate is closed too. To keep that, I install the filter on `qApp` and react to the `Show` event of the main window and of any widget for which `isModal()` is true. Other widgets pass through untouched, and the filter always returns false, so it swallows no event.

The closing cannot happen inside the filter. While a dialog is being shown by `exec()`, its own event loop has not started yet, and closing it at that point would leave `exec()` to enter a loop that nobody ends. The filter therefore queues the attempt with `QTimer::singleShot(0, ...)`, the same call that is used today, but once for each relevant `Show` event instead of once for each turn. The attempt then runs when the dialog's loop does, which keeps the comment about the window closing as soon as its run begins true.

A dialog that refuses to close needs separate care, because it sends no new `Show` event. Today it gets up to 8 `close()` calls in every turn, since `kMostModalWidgets` bounds only a single pass. If I relied on the filter alone, it would be asked in one round and then left open. So when a modal widget is still active after a round, a single-shot timer starts the next round 100 ms later. That also covers dialogs nested more than 8 deep, whose remainder now closes on the next round. When no modal widget is left, no timer runs at all.

The waiting object is a child of the main window, so it is deleted with it, just as the window is the context of today's timer. There is one per window: a second signal finds the existing child and sets it waiting again, so two signals cost no more than one. It needs no reference to the gate, because `closeOnQuitSignal` has already closed that and `GuiGate` has no way to reopen. It declares no signals or slots, so it can do without `Q_OBJECT`, and a `dynamic_cast` over the window's children is enough to find it.

One detail is easy to get wrong. If the window's close handling asks the user a question in a modal box, today's chain has already ended at that point and the box stays open. A filter that was still waiting would see the box's `Show` event and dismiss it. For that reason the object stops waiting before it closes anything, and it waits again only when the window turns out not to be visible.

A test should call `closeOnQuitSignal` on a hidden window, show the window and expect it to close once events are processed. A second case should open a modal dialog after the signal but before the window, and expect both to close. It is also worth pinning that a dialog ignoring its first close event goes away once it accepts one. For the idle wait, counting the turns of the event loop over a short period with a hidden window should give a small number, also after two signals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -32,8 +33,66 @@
   errno = savedErrno;
 }
 
-// Boxes and dialogs nest at most a few deep; a bound in case one refuses to close.
+// Boxes and dialogs nest at most a few deep; a bound for one round in case one refuses to close.
 constexpr int kMostModalWidgets = 8;
+
+// The pause before the next round, while the main window is awaited and a dialog is still open.
+constexpr int kAskAgainMs = 100;
+
+// Closes the boxes and dialogs open, then the main window; false when that is not shown.
+bool closeOpenWindows(QWidget& mainWindow) {
+  for (int i = 0; i < kMostModalWidgets && QApplication::activeModalWidget() != nullptr; ++i) {
+    QApplication::activeModalWidget()->close();
+  }
+  if (!mainWindow.isVisible()) return false;
+  mainWindow.close();
+  return true;
+}
+
+// Closes a main window that a quit signal found not shown, once it is shown, and the boxes and
+// dialogs that come up before it. The event loop can sleep meanwhile.
+class CloseWhenShown : public QObject {
+ public:
+  // The one of `mainWindow`, made at the first call.
+  static CloseWhenShown& of(QWidget& mainWindow) {
+    for (QObject* child : mainWindow.children()) {
+      if (auto* existing = dynamic_cast<CloseWhenShown*>(child)) return *existing;
+    }
+    return *new CloseWhenShown(mainWindow);  // deleted by its parent, the window
+  }
+
+  void wait() {
+    waiting_ = true;
+    if (QApplication::activeModalWidget() != nullptr) askAgain_.start(kAskAgainMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!waiting_ || event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const auto* shown = static_cast<const QWidget*>(watched);
+    if (shown == &mainWindow_ || shown->isModal()) {
+      // Queued: a dialog being shown has no event loop yet that closing it could end.
+      QTimer::singleShot(0, this, [this] { tryClosing(); });
+    }
+    return false;
+  }
+
+ private:
+  explicit CloseWhenShown(QWidget& mainWindow) : QObject(&mainWindow), mainWindow_(mainWindow) {
+    askAgain_.setSingleShot(true);
+    QObject::connect(&askAgain_, &QTimer::timeout, this, [this] { tryClosing(); });
+    qApp->installEventFilter(this);
+  }
+
+  void tryClosing() {
+    if (!waiting_) return;
+    waiting_ = false;  // first: a box that the window opens as it closes is left to the user
+    if (!closeOpenWindows(mainWindow_)) wait();
+  }
+
+  QWidget& mainWindow_;
+  QTimer askAgain_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -73,15 +132,9 @@
 
 void closeOnQuitSignal(QWidget& mainWindow, GuiGate& gate) {
   gate.close();
-  for (int i = 0; i < kMostModalWidgets && QApplication::activeModalWidget() != nullptr; ++i) {
-    QApplication::activeModalWidget()->close();
-  }
-  if (mainWindow.isVisible()) {
-    mainWindow.close();
-    return;
-  }
+  if (closeOpenWindows(mainWindow)) return;
   // Not shown yet (a box at start-up came first): closed as soon as its run begins.
-  QTimer::singleShot(0, &mainWindow, [&mainWindow, &gate] { closeOnQuitSignal(mainWindow, gate); });
+  CloseWhenShown::of(mainWindow).wait();
 }
 
 }  // namespace netvell
